Date formats cannot print month names, weekday names or a 12-hour time. Today "mmm" prints the month number, "dddd" prints the day number, and the m in "am/pm" is replaced by a number. Reports need readable dates, so "mmm" and "ddd" should give the short name and longer runs the full name, in the application's default locale. An unquoted "am/pm" or "a/p" should print the matching half as the format writes it and put the hours on the 12-hour clock. An m straight after an hour still means minutes; one following the marker means the month.

FormatDateTime reads a format as runs of equal letters and turns each run into a number. For the month and the day it only asks whether the run has at least two letters, and then pads to two digits. A run of three or four letters therefore gives the same text as a run of two. Someone who writes "mmm" or "dddd" gets "12" or "01", with no hint that the longer run was not understood.

The half-day marker fares worse, because nothing recognises it. The a falls into the default case and is copied, the m is taken as a month or a minute, the slash and the p are copied, and the last m is taken as a number again. The h case always prints time.hour(), so there is also no way to get a 12-hour clock.

A concrete value shows both problems. Take 1 December 2009, 14:05, with the format "d mmm yyyy h:nn am/pm". The present code gives "1 12 2009 14:05 a12/p12". With an English default locale, the same call should give "1 Dec 2009 2:05 pm".

The shorter format "h am/pm" with the same value is even stranger. It prints "14 a5/p12": the first m still counts as following an hour and becomes the minute, that run clears the flag, and the second m becomes the month. After the change it prints "2 pm".

The names are a local matter, since the m and d cases already know the length of the run. The marker is not local, because it normally stands after the hour it affects. When the loop reaches h, it has to know already whether a marker comes later. So some form of looking ahead is unavoidable, and that decides the shape of the solution.

The cheapest option would be to search the format for "am/pm" before the loop starts. I reject that because the search would also find the marker inside quoted text, while the loop copies quoted text as it stands. I would need a second scanner that follows the same rules for quotes and runs, and the two could drift apart. A format such as "aam/pm" shows how subtle this is: the loop takes "aa" as one run, so it never meets a marker at the second a, although a plain search finds one.

I therefore split the format once, in DateTokens, into fields, half-day markers and literal text, and let FormatDateTime render the resulting list. The check for a marker and the rendering then work on the same tokens, so they cannot disagree. The scanning code for quotes and runs moves there with its rules intact: an unclosed quote still takes the rest of the format, and letters still match without regard to case. What remains in FormatDateTime is only the decision of what each token prints.

HalfDayLength recognises "am/pm" and "a/p" in any case, and HalfDayText returns the part before or after the slash, as the format spells it. That means "AM/PM" prints AM or PM and "a/p" prints a or p, without another rule about case. I do not take this text from the locale, because the format already states exactly what should appear. Someone who wants these characters literally can put them in quotes.

For the clock I use (time.hour() + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain remainder by 12 would print 0 at midnight and at noon, which is wrong on a 12-hour clock. The padding rule stays, so "hh" prints "02" for two in the afternoon. Without a marker the hour is time.hour() as before.

Month and weekday names come from a default-constructed QLocale, which is the application's default locale. Fixed English names would be simpler to predict, but the reports are probably not all read in English, and QLocale already carries both the short and the long forms. Three letters select ShortFormat and four or more select LongFormat. QLocale belongs to the Qt core library that the file already uses, so the only cost is an include.

The afterHour flag needs care in two places. An m run directly after an hour keeps meaning minutes, whatever its length, because the test for afterHour still comes before the test for a name. Literal tokens leave the flag alone, so the colon in "hh:mm" still leads to minutes.

A marker, on the other hand, clears the flag. Minutes are written before the marker, so an m that comes after it, as in "h a/p mm/dd", is far more likely to be the month. At present the text "a/p" is ordinary copied text, and that mm would print minutes. This is a visible difference, but it concerns only formats in which "a/p" had no meaning until now.

Once the splitting is separate, the default case of the switch no longer has anything to copy. DateTokens marks only y, m, d, h, n, s and z as fields, and these are exactly the letters the switch handles. The manual position counter disappears from the rendering loop as well. The description at the top of the file speaks of scanning run by run, so it should now mention the markers and the names.

The existing test compares Apply against an expected text for each value and format, so new cases fit there. They should set a fixed default locale and pin "mmm", "mmmm", "ddd" and "dddd" for one known date; 1 December 2009 is a Tuesday. For the clock they should cover midnight, noon, 14:05 and 23:00 with "am/pm", and one case each with "AM/PM" and "a/p". Two more are worth having: a quoted "am/pm", which must leave the 24-hour clock in place, and "hh:mm", which must still print minutes.

@@ -4,10 +4,14 @@
  * parsed into a number or a date to fit. Number formats split on ';' into sections for positive,
  * negative and zero values. Each section is parsed into prefix, suffix, placeholder counts and
  * grouping, and rounding is done on decimal digits (TDecimal) rather than on the double. Date
- * formats are scanned run by run of equal letters, and an m right after an hour means minutes.
+ * formats are first split into runs of equal letters, am/pm markers and literal text. An m right
+ * after an hour means minutes, three or more m or d give a name from the default locale, and a
+ * marker puts the hours on the 12-hour clock.
  */
 #include "reports/tdisplayformat.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -277,6 +281,71 @@
     return parsed;
 }
 
+// One piece of a date format.
+struct TDateToken
+{
+    enum class TKind
+    {
+        Field,   // a run of one of the letters y, m, d, h, n, s, z
+        HalfDay, // "am/pm" or "a/p"
+        Literal, // text to copy
+    };
+
+    TKind Kind;
+    // The piece as the format writes it; quoted text comes without its quotes.
+    QString Text;
+};
+
+// The length of the half-day marker that starts at pos, in any case, or 0 if there is none.
+qsizetype HalfDayLength(const QString &format, qsizetype pos)
+{
+    for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The side of the marker that fits the hour, spelled as in the format: "AM/PM" gives AM or PM.
+QString HalfDayText(const QString &marker, int hour)
+{
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// Splits a date format once, so that the search for a marker and the output see the same pieces.
+QList<TDateToken> DateTokens(const QString &format)
+{
+    QList<TDateToken> tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (IsQuote(c)) {
+            // An unclosed quote takes the rest of the format as literal text.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            tokens.append(TDateToken{TDateToken::TKind::Literal, format.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const qsizetype markerLength = HalfDayLength(format, i);
+        if (markerLength > 0) {
+            tokens.append(TDateToken{TDateToken::TKind::HalfDay, format.mid(i, markerLength)});
+            i += markerLength;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        qsizetype count = 1;
+        // Letters match case-insensitively, so "YYYY" and "yyyy" form the same run.
+        while (i + count < format.size() && format.at(i + count).toLower() == letter)
+            ++count;
+        const bool field = QStringLiteral("ymdhnsz").contains(letter);
+        tokens.append(TDateToken{field ? TDateToken::TKind::Field : TDateToken::TKind::Literal,
+                                 format.mid(i, count)});
+        i += count;
+    }
+    return tokens;
+}
+
 } // namespace
 
 QString TDisplayFormat::ToText(const QVariant &value)
@@ -355,24 +424,32 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    const QLocale locale;
+    const QList<TDateToken> tokens = DateTokens(format);
+    // A marker anywhere in the format puts every h on the 12-hour clock, where midnight and noon
+    // are both 12.
+    const bool halfDays = std::any_of(tokens.begin(), tokens.end(), [](const TDateToken &token) {
+        return token.Kind == TDateToken::TKind::HalfDay;
+    });
+    const int clockHour = halfDays ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString text;
     // Tells whether the last letter run was an hour, so a following m means minutes: in "hh:mm"
     // the mm gives minutes, in "yyyy-mm" the month.
     bool afterHour = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (IsQuote(c)) {
-            // An unclosed quote takes the rest of the format as literal text.
-            const qsizetype end = format.indexOf(c, i + 1);
-            text += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+    for (const TDateToken &token : tokens) {
+        if (token.Kind == TDateToken::TKind::Literal) {
+            // Copied text leaves afterHour untouched, so the ':' in "hh:mm" keeps the m as minutes.
+            text += token.Text;
             continue;
         }
-        const QChar letter = c.toLower();
-        qsizetype count = 1;
-        // Letters match case-insensitively, so "YYYY" and "yyyy" form the same run.
-        while (i + count < format.size() && format.at(i + count).toLower() == letter)
-            ++count;
+        if (token.Kind == TDateToken::TKind::HalfDay) {
+            text += HalfDayText(token.Text, time.hour());
+            // The marker ends the time: in "h a/p mm/dd" the mm is the month.
+            afterHour = false;
+            continue;
+        }
+        const QChar letter = token.Text.at(0).toLower();
+        const qsizetype count = token.Text.size();
         const auto number = [&](int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); };
         bool hour = false;
         switch (letter.unicode()) {
@@ -383,14 +460,20 @@
         case 'm':
             if (afterHour)
                 text += number(time.minute(), count >= 2 ? 2 : 1);
+            else if (count >= 3)
+                // mmm gives the short name, four or more m the full one; d works the same way.
+                text += locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
                 text += number(date.month(), count >= 2 ? 2 : 1);
             break;
         case 'd':
-            text += number(date.day(), count >= 2 ? 2 : 1);
+            if (count >= 3)
+                text += locale.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                text += number(date.day(), count >= 2 ? 2 : 1);
             break;
         case 'h':
-            text += number(time.hour(), count >= 2 ? 2 : 1);
+            text += number(clockHour, count >= 2 ? 2 : 1);
             hour = true;
             break;
         case 'n':
@@ -404,15 +487,11 @@
             text += number(time.msec(), count >= 3 ? 3 : 1);
             break;
         default:
-            // Other characters are copied as they stand and leave afterHour untouched, so the ':'
-            // in "hh:mm" keeps the m as minutes.
-            text += format.mid(i, count);
-            i += count;
-            continue;
+            // DateTokens marks only the letters above as fields.
+            break;
         }
         // Each letter run other than h clears the flag: in "hh dd mm" the mm is the month.
         afterHour = hour;
-        i += count;
     }
     return text;
 }
